The PNG reader repeats the same code for filling in `source->message` at every place where it gives up on a file, and the checks on the picture's size take up a large part of `RunRead`. Those checks also keep a `std::string` alive in the frame that calls `setjmp`, although the comment on `RunRead` promises only trivially destructible locals. Please remove the repetition and make that promise true, so that a libpng error cannot jump past a destructor. The files accepted, the order of the checks and the message texts must stay as they are.

`RunRead` reads the header fields with `png_get_IHDR` and then decides whether the picture is worth decoding. There are three refusals at that point: larger than `limits`, outside the general size range, and too little image data for the declared size. A fourth refusal comes later, for an unexpected row layout. Each of them calls `std::snprintf` with `source->message` and `sizeof source->message` and then returns false, and `OnPngError` has the same call once more. Two of them also repeat the `(%ux%u)` suffix with its two casts.

The repetition is the smaller problem. `WithinLimits` reports its reason through a `std::string*`, so `RunRead` declares `limitError` at function scope, and it stays alive until the function returns. `OnPngError` leaves through `png_longjmp`, which lands back in `RunRead`. Any libpng error after that declaration therefore jumps out of the scope of an object with a non-trivial destructor, which is undefined behaviour in C++. In practice it is probably harmless, because the string is empty whenever the limit check passes. Still, the comment above `RunRead` says that only trivially destructible locals are in there, and at present that is false.

I could fix the lifetime alone by putting braces around `limitError`. That would be a small change, but the next person to build a message in this function could easily make the same mistake, and the repeated formatting would remain. Moving the three size checks into a function of their own solves both. `CheckSize` makes no libpng calls, so no jump can start while its strings are alive, and they are destroyed normally before `RunRead` goes on. I say so in its comment, because otherwise someone may be tempted to fold it back in.

For the messages I want one small helper, `Refuse`, which copies the text into the fixed buffer and returns false, so that a check can return its result directly. It takes a `const char*` rather than a `std::string`, because `OnPngError` and `RunRead` call it too, and neither should create a string just before or around a jump. `OnPngError` ignores the return value and still jumps. Inside `CheckSize` I can build the size suffix once with `std::to_string`, since strings are safe there. It prints the same decimal digits as `%u`.

The order of the checks matters and has to stay. The caller's limits come first and set `tooLarge`; the general range comes second; the comparison with `imageDataBytes` comes last. `CheckSize` needs only the product of depth and channel count, so `RunRead` passes `depth * ChannelsOf(colorType)` as `bitsPerPixel`. That product is at most 64 for PNG, so computing it as an `int` is safe, and the multiplication by `width` is still done in 64 bits.

Take a 4096x256 picture with limits of 2048x2048. The present lines set `tooLarge` and store "a PNG of 4096x256, larger than a texture may be made from (2048x2048 at most)". The new lines do the same through `Refuse`. Now take a 1024x1024 RGB picture with 8 bits per channel, within the limits, whose image data adds up to 100 bytes. `rowBytes` is 3072, so the left side is 1024 * 3073 = 3146752, and the right side is 100 * 1100 + 4096 = 114096. Both versions refuse it with "PNG data too short for its size (1024x1024)" and leave `tooLarge` alone.

The buffer still truncates a long text in the same way, because `Refuse` uses the same bounded `std::snprintf`. The null text that `OnPngError` guards against still becomes "unknown error" before it reaches the helper. `DecodeImage` calls `DecodePng` with the arguments it uses now, so nothing changes for it.

A test should pin down the exact reason for those two examples, including that the first is treated as too large even when its data is also too short. It is also worth decoding a small PNG whose data breaks off inside the image data, since that takes the jump back into `RunRead` after the size checks have passed. The undefined behaviour itself is hard to assert in a test, so keeping strings out of that frame has to be checked by reading.

@@ -52,9 +52,15 @@
     }
 }
 
+// Keeps the reason in source->message; returns false for the caller to return in turn.
+bool Refuse(PngSource* source, const char* text) {
+    std::snprintf(source->message, sizeof source->message, "%s", text);
+    return false;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", text ? text : "unknown error");
+    Refuse(source, text ? text : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -70,6 +76,25 @@
     source->pos += length;
 }
 
+// Returns false with source->message set for a size that is not to be decoded. Kept out of RunRead
+// because its strings have destructors, which a jump from libpng would skip.
+bool CheckSize(PngSource* source, const ImageLimits& limits, png_uint_32 width, png_uint_32 height, int bitsPerPixel) {
+    std::string limitError;
+    if (!WithinLimits(width, height, limits, "PNG", &limitError)) {
+        source->tooLarge = true;
+        return Refuse(source, limitError.c_str());
+    }
+    const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (!ImageSizeAllowed(width, height)) return Refuse(source, ("PNG size out of range" + size).c_str());
+    // Deflate expands at most about 1032 to 1, so rows far beyond that are not in the file; refuse
+    // them before allocating the picture.
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bitsPerPixel + 7) / 8;
+    if (std::uint64_t{height} * (rowBytes + 1) > source->imageDataBytes * 1100 + 4096) {
+        return Refuse(source, ("PNG data too short for its size" + size).c_str());
+    }
+    return true;
+}
+
 // Returns false with source->message set. Only trivially destructible locals in here; the row
 // pointers live in the caller.
 bool RunRead(png_structp png, png_infop info, PngSource* source, const ImageLimits& limits, DecodedImage* out,
@@ -83,25 +108,7 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    std::string limitError;
-    if (!WithinLimits(width, height, limits, "PNG", &limitError)) {
-        std::snprintf(source->message, sizeof source->message, "%s", limitError.c_str());
-        source->tooLarge = true;
-        return false;
-    }
-    if (!ImageSizeAllowed(width, height)) {
-        std::snprintf(source->message, sizeof source->message, "PNG size out of range (%ux%u)",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return false;
-    }
-    // Deflate expands at most about 1032 to 1, so rows far beyond that are not in the file; refuse
-    // them before allocating the picture.
-    const std::uint64_t rowBytes = (std::uint64_t{width} * depth * ChannelsOf(colorType) + 7) / 8;
-    if (std::uint64_t{height} * (rowBytes + 1) > source->imageDataBytes * 1100 + 4096) {
-        std::snprintf(source->message, sizeof source->message, "PNG data too short for its size (%ux%u)",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return false;
-    }
+    if (!CheckSize(source, limits, width, height, depth * ChannelsOf(colorType))) return false;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
@@ -116,8 +123,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-        std::snprintf(source->message, sizeof source->message, "unexpected PNG row layout");
-        return false;
+        return Refuse(source, "unexpected PNG row layout");
     }
 
     out->width = width;
